When a backup is copied onto a disk without enough room, the copy writes until the space runs out and only then fails. The part already written stays behind and holds the last of the space. A copy that clearly does not fit should be refused before any data is written, on file systems that can reserve space and on those that only report how much is free. The refusal should say how much room the copy needs. A copy that fails for any reason after its target file is created should not leave that file behind.

Today `copy_file` learns about a full disk by filling it. Its loop reads into a buffer of 1 << 20 bytes and writes each piece out until the source ends or a call fails. Nothing compares the size of the source with the room at the target before the first write.

The end of the function has a second gap. Both descriptors are closed and, if `failure` is set, a `BackupError` is thrown, but the target file is left where it is. On a full disk that leftover is the worst possible file to keep, because it occupies exactly the space the user now has to find.

Take a source of 1610612736 bytes and a target disk with 524288000 bytes free. Under the present lines the loop writes roughly 500 buffers, then a write fails with `ENOSPC`, and the exception carries only the ordinary reason for that error. A file of about 500 MiB remains and the disk has nothing left.

With the new lines, the same input fails at the reservation step and the loop body never runs. The message names the target, gives the usual reason and adds that 1.50 GiB is needed. The empty target is unlinked, so the disk still has its 524288000 free bytes.

For the reservation I use `fallocate` on the freshly created target. It is better than only asking for the free space, because it actually takes the blocks: another program writing at the same time cannot use them up halfway through the copy. It also fits the way the file already works, with system calls whose `errno` becomes the reason.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the target still comes from the bytes written. Without that flag the file would have its full length at once, and a source that turned out shorter than expected would leave a tail of zeros in the copy. With the flag, such a source leaves at most some unused allocated blocks past the end, which does not affect the content.

Not every file system supports `fallocate`, and external or network drives, where backups often live, are probably the ones that do not. For any error other than `ENOSPC`, `EDQUOT` or `EFBIG`, I fall back to `fstatvfs` and compare block counts. In the example above, with blocks of 4096 bytes, 393216 blocks are needed and 128000 are free, so the copy is refused as `ENOSPC`. A file of 10000 bytes needs 3 blocks, because the division rounds up.

The fallback should refuse only when the answer is clear. I compare with `f_bfree` rather than `f_bavail`, so blocks kept back for the administrator count as free. The copy may then still hit the limit during a write, and it is reported there as it is now. A file system that reports zero total blocks or a zero block size tells me nothing, so the copy goes ahead. One cost remains: a file system that compresses its data might have held a copy that the estimate rejects. I accept that, since a disk so close to full is a poor place for a backup anyway.

The size comes from `fstat` on the open source, and only when it is a regular file. A directory also reports a size, but that number says nothing about the bytes to copy. For anything that is not a regular file, or is empty, the size is 0 and the reservation is skipped. This matters for `fallocate` as well, because it rejects a length of 0 with `EINVAL`.

An early refusal also changes what the user needs to be told. The disk in the example is not literally full, so a bare statement that it is would look wrong to someone who checks and finds 500 MiB free. I therefore append the needed size to the reason, formatted with `QLocale::c()` and passed through `isolated`, so that the left-to-right text keeps its order inside the Persian line. The addition belongs only to refusals made before the copy starts. Failures of `read`, `write`, `fsync` and `close` keep their present text.

In the loop, `for (;;)` becomes `while (failure.isEmpty())`. The condition then covers a refused reservation and a failed write alike, so the separate check after the inner write loop is no longer needed. An `EINTR` from `read` still continues the loop, because `failure` is empty at that point, and a read error still leaves through its own path. After a refusal the `fsync` is skipped too, since it already runs only when `failure` is empty.

The target is removed once both descriptors are closed, just before the throw, so the removal covers errors from `fsync` and `close` as well as from reading and writing. I ignore a failure of `unlink` itself, because the first reason is the one the user can act on. It must never delete a file that was there before: `copy_file` promises a new file `to`, and a target that cannot be created throws earlier, ahead of this point. It is still worth checking that the open call refuses an existing name.

The signature stays the same, so the restore path that copies a backup to an incoming file with mode 0600 needs no change. If that caller also deletes the incoming file after an error, it will probably find it already gone, and I want to confirm that it tolerates this. The helpers go into an unnamed namespace, because nothing outside this file needs them.

A test can pin the cleanup without a full disk. Copying from a directory opens the source, but `read` then fails with `EISDIR`; the present lines leave an empty target behind, while the new ones throw the same message and leave none. A second case should check that a target which already exists still makes the call throw and keeps its content, and a third that an empty source and one longer than 1 << 20 bytes both arrive byte for byte. The refusal itself needs a small file system mounted for the test, with checks that the message contains the needed size and that the target is absent.

@@ -5,13 +5,16 @@
 #include "store/backup.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -108,7 +111,60 @@
     throw BackupError(failure_on(to, error));
 }
 
+namespace {
+
+// The length of the open file `fd`; 0 when it is not a regular file or its length is unknown.
+off_t regular_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_size;
+}
+
+// Whether the file system of the open file `fd` reports too few free blocks for `size` bytes.
+// Blocks kept for the administrator count as free, and a file system that reports no block
+// counts lacks nothing: a copy is refused here only when it clearly does not fit.
+bool lacks_free_space(int fd, off_t size) {
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0) return false;
+    if (status.f_blocks == 0 || status.f_frsize == 0) return false;
+    const quint64 block = status.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    return quint64(status.f_bfree) < needed;
+}
+
+// Reserves the disk space of `size` bytes for the open file `fd` and leaves its length alone.
+// Returns the error when there is no room; 0 when there is, or when that cannot be told.
+int reserve_space(int fd, off_t size) {
+    if (size <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+        case 0:
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return error;
+        default:
+            // A file system that cannot reserve: its count of free blocks has to do.
+            return lacks_free_space(fd, size) ? ENOSPC : 0;
+    }
+}
+
+// The reason of a copy refused before it starts. The disk may still have some space then, so
+// the reason also says how much the copy needs.
+QString no_room_reason(int error, off_t size) {
+    return system_reason(error) +
+           QStringLiteral("؛ %1 جا لازم است")
+               .arg(isolated(QLocale::c().formattedDataSize(qint64(size))));
+}
+
+}  // namespace
+
 // Copies a file with the system's calls, so a failure says why (a full disk, no permission).
+// A copy that clearly does not fit is refused before any data is written, and a copy that fails
+// removes its unfinished file, which would otherwise keep the disk full.
 void copy_file(const QString& from, const QString& to, mode_t mode) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK);
     if (in < 0) throw BackupError(failure_on(from, errno));
@@ -120,7 +176,10 @@
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     QString failure;
-    for (;;) {
+    const off_t size = regular_size(in);
+    if (const int error = reserve_space(out, size); error != 0)
+        failure = failure_on(to, no_room_reason(error, size));
+    while (failure.isEmpty()) {
         const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -137,12 +196,15 @@
             }
             written += put;
         }
-        if (!failure.isEmpty()) break;
     }
     if (failure.isEmpty() && ::fsync(out) != 0) failure = failure_on(to, errno);
     ::close(in);
     if (::close(out) != 0 && failure.isEmpty()) failure = failure_on(to, errno);
-    if (!failure.isEmpty()) throw BackupError(failure);
+    if (!failure.isEmpty()) {
+        // The file is this copy's own; when it cannot be removed, the first reason still counts.
+        ::unlink(QFile::encodeName(to).constData());
+        throw BackupError(failure);
+    }
 }
 
 }  // namespace store
